The glyph index tests do not cover a metafile that switches fonts between glyph index records. An importer that carries one font's lookup over to the next record could draw a missing font's indexes as letters, or lose the text that follows. Add coverage for a picture that goes from an installed font to a missing one and back, so that such a mix-up is caught.

IndexesOfTheInstalledFontDrawAsItsCharacters imports two pictures, one with the text as characters and one with the same text as glyph indexes, and compares them row by row with memcmp. Both pictures come from TextEmf, which takes a single face and a single text, so the font never changes within either picture. The test for a missing font probably stays with one font as well. What happens when the selected font changes between two glyph index records is therefore not pinned down.

That matters because a glyph index means something only within its own font. The importer has to look up characters for the font that is selected when the record plays, and such a lookup is a natural thing to keep between records. Suppose it kept the table of the first font. The present comparison would still pass, because there is no second font in the picture. Suppose instead it remembered that a font was missing and went on dropping text. That comparison would pass too, because no missing font is ever selected there.

I want one picture with three glyph index records of "Hexagon": the installed font at baseline 30, a missing font at baseline 60, and the installed font again at baseline 90. The expected picture holds the same word as characters at baselines 30 and 90 only. With a stale table, letters appear above baseline 60 and those rows differ. With a stale "missing" answer, the word at baseline 90 is absent and its rows differ. Going back to the installed font is what makes one picture catch both mistakes. I prefer comparing whole pictures to checking the ink box, because the box from 30 to 90 would look the same with or without a stray middle line.

The row comparison is now needed twice, so I move it into a helper that both tests call. The helper also asserts equal width and height first, since memcmp over the expected picture's rows only makes sense when the other bitmap has the same size. It keeps the row number in the failure message. TextEmf stays as it is: stretching its parameters to several fonts and positions would obscure the simple case, and the builder's Font and Text calls chain well enough in the test itself.

Two equal blank pictures must not count as success, so the new test first requires ink in the character picture above row 30 and below row 60. The letters stand on their baselines, so the line at 30 supplies the first and the line at 90 supplies the second. The import of the mixed picture must also not abort, and its reason is printed if it does. Where the installed font is absent, the test skips just as the existing one does, because there are no indexes to record. The importer itself needs no change: leaving out a missing font's indexes and drawing an installed font's as characters is what it is already meant to do.

@@ -48,6 +48,14 @@
   return emf.Finish();
 }
 
+void ExpectSamePicture(const TImported& expected, const TImported& actual) {
+  ASSERT_EQ(expected.bitmap.Width(), actual.bitmap.Width());
+  ASSERT_EQ(expected.bitmap.Height(), actual.bitmap.Height());
+  for (int y = 0; y < expected.bitmap.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(expected.bitmap.ScanLine(y), actual.bitmap.ScanLine(y), 3 * size_t(expected.bitmap.Width())))
+        << "row " << y;
+}
+
 TEST(MetafileGlyphs, IndexesOfTheInstalledFontDrawAsItsCharacters) {
   const std::u16string text = u"Hexagon";
   const std::u16string glyphs = GlyphsOf("DejaVu Sans", text);
@@ -56,9 +64,30 @@
   const TImported indexes(TextEmf(u"DejaVu Sans", glyphs, U_ETO_GLYPH_INDEX), "emf", 200, 100);
   ASSERT_FALSE(indexes.aborting) << indexes.reason;
   ASSERT_GE(InkOf(characters).right, 0) << "no text drawn";
-  for (int y = 0; y < characters.bitmap.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(characters.bitmap.ScanLine(y), indexes.bitmap.ScanLine(y), 3 * size_t(characters.bitmap.Width())))
-        << "row " << y;
+  ExpectSamePicture(characters, indexes);
+}
+
+TEST(MetafileGlyphs, EachRecordGoesByTheFontSelectedForIt) {
+  // The same indexes three times, the middle ones in a missing font: neither font's answer
+  // may be carried over to the records of the other.
+  const std::u16string text = u"Hexagon";
+  const std::u16string glyphs = GlyphsOf("DejaVu Sans", text);
+  if (glyphs.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TEmfBuilder mixed(200, 100);
+  mixed.Add(U_EMRSETBKMODE_set(U_TRANSPARENT)).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+  mixed.Font(-24, 0, U_FW_NORMAL, u"DejaVu Sans").Text(20, 30, glyphs, 16, U_ETO_GLYPH_INDEX);
+  mixed.Font(-24, 0, U_FW_NORMAL, u"Missing Sans").Text(20, 60, glyphs, 16, U_ETO_GLYPH_INDEX);
+  mixed.Font(-24, 0, U_FW_NORMAL, u"DejaVu Sans").Text(20, 90, glyphs, 16, U_ETO_GLYPH_INDEX);
+  TEmfBuilder plain(200, 100);
+  plain.Add(U_EMRSETBKMODE_set(U_TRANSPARENT)).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+  plain.Font(-24, 0, U_FW_NORMAL, u"DejaVu Sans").Text(20, 30, text, 16).Text(20, 90, text, 16);
+  const TImported characters(plain.Finish(), "emf", 200, 100);
+  const TImported indexes(mixed.Finish(), "emf", 200, 100);
+  ASSERT_FALSE(indexes.aborting) << indexes.reason;
+  const TInk ink = InkOf(characters);
+  ASSERT_LT(ink.top, 30) << "the upper text was not drawn";
+  ASSERT_GT(ink.bottom, 60) << "the lower text was not drawn";
+  ExpectSamePicture(characters, indexes);
 }
 
 TEST(MetafileGlyphs, IndexesOfAMissingFontAreLeftOut) {
